The tests of the curve figures say little about what happens to control points once a curve has been drawn. No test drags a handle of a finished Bezier, moves a locked curve, or undoes an added or deleted point. Deleting is tried on one inner point, and the undo test would accept a redo that loses the style.

Cover these cases, along with strokes that test the recording distance on a slope, backwards and on a wandering path, the point button at the ends and on later segments, and a dialog that is cancelled. A failure should show the whole point list.

The subject is what a curve does to its control points after or during drawing: recording them, dragging them, refusing to move them, adding and deleting them, and restoring them. The present checks touch this at a few positions. `addAndDeletePoint` builds a five-point line, installs a handler that presses the `controlPoint` button, and opens the properties at (3050, 2000), close to the third point. A fault that appears only at the first or last point passes that check.

The undo test has a gap too. After `undo->undo()` it checks that the middle arrow is 0 again, that point 1 is back at (1000, 0) and that the curve runs there. After `undo->redo()` it asks one thing, whether the curve is near (1000, 3000). A redo that restores the points but leaves the arrow at 0 gets through, because nobody looks at `midArrow()` again.

With the sharper checks, the same sequence must also give a middle arrow of 2 after the redo, which is the state after the change as `KwUndoRec` documents it. I also ask that the curve is not near the position it has left, on both sides. That rules out geometry which passes through both places, such as a stale shape that was never rebuilt.

Most new cases are about a whole list of points, so the form of the comparison matters. A count plus one position misses a point that was lost elsewhere while another was doubled. `pointsOf` therefore writes all control points as one text, and `QCOMPARE` on two texts prints both lists when they differ. Rounding to whole units is harmless here, since every position in these cases is a whole number. I make it a template because both curve classes use it and I need nothing from them beyond the two accessors that the tests already call.

Recording during a stroke gets data rows, because each case is just a list of moves and the list that should remain. The order of `strokeTo` matters when reading them: the click judges the position of the previous move, so a point is kept only once another move follows. For the moves (0, 0), (600, 800), (700, 900) the middle position is exactly 1000 from the start. The line must keep it and end with three points. With (600, 799) the distance is about 999.2, and only the start and the moving point at (700, 900) remain.

The wandering row separates two readings of the recording distance. The pointer goes to (900, 0), back to the start, to (0, 900) and then to (100, 100). The path is far longer than 1000, but no judged position is that far from the start, so the result is "0,0 100,100". The header describes the distance as measured from the last recorded point, and a line that added up the path length would fail this row. A jump of 5000 in one move must likewise keep one point and invent none between.

One row uses a distance of 100, which has to be in the style record before the first move is judged. I give `stroke` an optional distance for that. Its default of 0 leaves the record alone, so the existing calls still draw with whatever distance the figure got when it was made. Always writing 1000 would be simpler, but it would stop those calls from exercising the default.

For the Bezier I place the ends at (500, 3500) and (3500, 3500) and the handles at (1000, 500) and (3000, 500). At the middle of the parameter the height is (3500 + 3 · 500 + 3 · 500 + 3500) / 8 = 1250, at x = 2000. Dragging the start's handle to (1000, 2500) raises the sum to 16000, so the middle moves to (2000, 2000) while x stays. Both positions are checked before and after the drag, which shows that the curve follows its handle.

That midpoint alone cannot tell the two handles apart, because both carry the same weight there. The control polygon can. The figure numbers its points start, end, start's handle, end's handle, whereas the curve stores start, leaving handle, arriving handle, end. I check the two inner entries, so a swap of the handles is caught. I ask for at least four entries rather than exactly four, since the size of the array is not what this test is about.

The point button also becomes data-driven. The rows delete the first, second and last point and add a point beside the second, third and last segment. Each row names the button text and the complete list afterwards. For a click at (3500, 2100), the new point must stand between (3000, 2000) and (4000, 2000). Afterwards the rebuilt curve must run through an added point and must have left a deleted one. The positions for adding are each more than 500 units from any existing point, so they should stay clear of the reach within which the dialog offers deletion.

The handler that reads the button text and presses it is needed in two tests now, so it moves into `pressPointButton` with the same steps in the same order. It takes a pointer to the text because the handler outlives the call that makes it. The existing deletion and addition test keeps all its checks and shares the five-point line through `zigzag`.

A cancelled dialog is the opposite case. The handler shows the dialog, notes the text of a visible button and answers `Rejected` without pressing anything. The point list must be the same as before, both on a point and beside a segment. Reading the text only when the button is visible also states that the smooth line does offer the button, which complements the neighbouring test that the Bezier hides it.

For locked points I rely on what the figure's interface documents: a user's drag and a translation are both refused while the lock is set. The test tries both on a locked line, then repeats them after unlocking. The second half matters, because a test that sees only refusals would also pass if `ModifyCP` never did anything. After unlocking, point 1 goes to (2000, 3000), and the translation by (500, -500) then shifts all five points.

Undoing a deletion differs from undoing a drag because the number of points changes. `undoOfPointEdits` takes the undo copy first, aims at the point, deletes it, and then walks back and forward, comparing the full list each time. It does the same for an addition. I call `aimPointEdit` and the two slots directly, since the dialog path is covered by the button rows and should not obscure a fault in the undo record. That the copy restores a different count follows from the documented behaviour of `copyFrom`, and running the test will confirm it. Finally, the comment on the test class has to mention the `_data` slots, because Qt Test does not run those as tests.

@@ -19,8 +19,10 @@
 #include "kwtestcompare.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygon>
 #include <QtTest/QtTest>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
@@ -61,15 +63,52 @@
 
 // Builds a line whose last entry in points is still the moving point, as no click follows it.
 // points must not be empty because first() needs an element, and the caller owns the returned
-// line.
-KwFigSmoothLine *stroke(const QVector<KwVector> &points)
+// line. A distance above 0 replaces the recording distance in the line's style record; otherwise
+// the default of a new line applies.
+KwFigSmoothLine *stroke(const QVector<KwVector> &points, int distance = 0)
 {
     auto *line = new KwFigSmoothLine(39);
     GADAttractedPoint first(points.first());
     line->setCreationPoint(&first);
+    if (distance > 0)
+        line->editStyle()->setLength(distance);
     for (int i = 1; i < points.size(); ++i)
         strokeTo(*line, points.at(i).x, points.at(i).y);
     return line;
+}
+
+// The five-point line of the point editing tests. Neighbours are at least 1000 apart, so the
+// default recording distance keeps them all.
+KwFigSmoothLine *zigzag()
+{
+    return stroke({{1000, 1000}, {2000, 1000}, {3000, 2000}, {4000, 2000}, {5000, 1000}});
+}
+
+// All control points in order as "x,y" pairs, rounded to whole units, so that a failed QCOMPARE
+// prints both lists. A template, as it serves both curve classes.
+template <typename Figure>
+QString pointsOf(Figure &figure)
+{
+    QStringList texts;
+    for (int i = 0; i < int(figure.controlPointCount()); ++i) {
+        const KwVector p = figure.controlPoints().position(i);
+        texts << QString("%1,%2").arg(qRound(p.x)).arg(qRound(p.y));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// A dialog handler that presses the point button. The button is found by object name and its text
+// is saved before the click, which may end the dialog. Returning result() passes on whatever the
+// click decided. seen must live as long as the handler is installed.
+std::function<int(QDialog *)> pressPointButton(QString *seen)
+{
+    return [seen](QDialog *dialog) {
+        auto *button = dialog->findChild<QPushButton *>("controlPoint");
+        *seen = button->text();
+        dialog->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return dialog->result();
+    };
 }
 
 // Distance of p from the line through a and b.
@@ -85,7 +124,7 @@
 } // namespace
 
 // Qt Test calls the private slots as tests, except init and cleanup, which it runs around each of
-// them.
+// them, and the _data slots, which fill the rows of the test they are named after.
 class TstCurveFigures : public QObject
 {
     Q_OBJECT
@@ -94,8 +133,16 @@
     void init();
     void cleanup();
     void bezierCreation();
+    void bezierHandleDrag();
     void recordingDistance();
+    void strokePoints_data();
+    void strokePoints();
     void addAndDeletePoint();
+    void pointButton_data();
+    void pointButton();
+    void rejectedDialogKeepsPoints();
+    void lockedPoints();
+    void undoOfPointEdits();
     void bezierDialogHasNoPointButton();
     void styleRecordStreams();
     void defaultsRoundTrip();
@@ -154,6 +201,34 @@
     QCOMPARE(bezier.currentControlPoint(), 3);
     QCOMPARE(bezier.controlPointCount(), 4u);
     QVERIFY(bezier.Near(KwVector(1000, 1000), 10));
+}
+
+void TstCurveFigures::bezierHandleDrag()
+{
+    KwFigBezier bezier;
+    click(bezier, 500, 3500);
+    click(bezier, 3500, 3500);
+    click(bezier, 1000, 500);
+    click(bezier, 3000, 500);
+    bezier.UpdateGeometryInfo();
+    QCOMPARE(pointsOf(bezier), QString("500,3500 3500,3500 1000,500 3000,500"));
+    // The middle of the curve is (P0 + 3 H0 + 3 H1 + P1) / 8, here (2000, 1250).
+    QVERIFY(bezier.Near(KwVector(2000, 1250), 10));
+    QVERIFY(!bezier.Near(KwVector(2000, 2000), 10));
+
+    const KwVector target(1000, 2500);
+    bezier.ModifyCP(2, GADAttractedPoint(target), target, false, false);
+    bezier.UpdateGeometryInfo();
+    QCOMPARE(pointsOf(bezier), QString("500,3500 3500,3500 1000,2500 3000,500"));
+    // The handle went down by 2000, and 3/8 of that brings the middle to y = 2000.
+    QVERIFY(bezier.Near(KwVector(2000, 2000), 10));
+    QVERIFY(!bezier.Near(KwVector(2000, 1250), 10));
+    // The curve keeps its handles between the ends, the start's first; the midpoint alone would
+    // not notice if they were swapped.
+    const QVector<KwVector> polygon = bezier.shape().curve.controlPolygon();
+    QVERIFY(polygon.size() >= 4);
+    QVERIFY(samePoint(polygon.at(1), target));
+    QVERIFY(samePoint(polygon.at(2), KwVector(3000, 500)));
 }
 
 void TstCurveFigures::recordingDistance()
@@ -178,25 +253,55 @@
     QCOMPARE(line->controlPointCount(), 4u);
 }
 
+void TstCurveFigures::strokePoints_data()
+{
+    // The last move is never judged, as no click follows it; it is always the last point.
+    QTest::addColumn<QPolygon>("moves");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exactly the distance on a slope")
+        << QPolygon(QVector<QPoint>{{0, 0}, {600, 800}, {700, 900}}) << 1000
+        << QString("0,0 600,800 700,900");
+    QTest::newRow("just short of it on a slope")
+        << QPolygon(QVector<QPoint>{{0, 0}, {600, 799}, {700, 900}}) << 1000
+        << QString("0,0 700,900");
+    QTest::newRow("backwards")
+        << QPolygon(QVector<QPoint>{{3000, 3000}, {2000, 3000}, {2000, 1500}, {2000, 1400}})
+        << 1000 << QString("3000,3000 2000,3000 2000,1500 2000,1400");
+    // The path is longer than the distance, but the pointer never gets that far from the start.
+    QTest::newRow("wandering")
+        << QPolygon(QVector<QPoint>{{0, 0}, {900, 0}, {0, 0}, {0, 900}, {100, 100}}) << 1000
+        << QString("0,0 100,100");
+    QTest::newRow("one long jump")
+        << QPolygon(QVector<QPoint>{{0, 0}, {5000, 0}, {5100, 0}}) << 1000
+        << QString("0,0 5000,0 5100,0");
+    QTest::newRow("short distance")
+        << QPolygon(QVector<QPoint>{{0, 0}, {99, 0}, {100, 0}, {150, 0}, {250, 0}}) << 100
+        << QString("0,0 100,0 250,0");
+}
+
+void TstCurveFigures::strokePoints()
+{
+    QFETCH(QPolygon, moves);
+    QFETCH(int, distance);
+    QFETCH(QString, expected);
+    QVector<KwVector> points;
+    for (const QPoint &move : moves)
+        points.append(KwVector(move.x(), move.y()));
+    QScopedPointer<KwFigSmoothLine> line(stroke(points, distance));
+    QCOMPARE(pointsOf(*line), expected);
+}
+
 void TstCurveFigures::addAndDeletePoint()
 {
-    QScopedPointer<KwFigSmoothLine> line(
-        stroke({{1000, 1000}, {2000, 1000}, {3000, 2000}, {4000, 2000}, {5000, 1000}}));
+    QScopedPointer<KwFigSmoothLine> line(zigzag());
     const int before = int(line->controlPointCount());
     // Neighbouring points are 1000 or about 1414 apart, so none is dropped by the recording
     // distance.
     QCOMPARE(before, 5);
     line->UpdateGeometryInfo();
     QString seen;
-    // The button is found by object name and its text is saved before the click, which may end the
-    // dialog. Returning result() passes on whatever the click decided.
-    m_dialogs.handler = [&seen](QDialog *dialog) {
-        auto *button = dialog->findChild<QPushButton *>("controlPoint");
-        seen = button->text();
-        dialog->show();
-        QTest::mouseClick(button, Qt::LeftButton);
-        return dialog->result();
-    };
+    m_dialogs.handler = pressPointButton(&seen);
     // On the third point: the button deletes it.
     line->editPropertiesAt(QPoint(3050, 2000));
     QCOMPARE(seen, QString("Delete Point"));
@@ -214,6 +319,116 @@
     // The new point took index 1, between (1000, 1000) and (2000, 1000), and pushed the latter up
     // to index 2.
     QVERIFY(samePoint(line->controlPoints().position(2), KwVector(2000, 1000)));
+}
+
+void TstCurveFigures::pointButton_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected");
+    const QString remove("Delete Point"), add("Add Point");
+    QTest::newRow("delete the first") << QPoint(1000, 1000) << remove
+                                      << QString("2000,1000 3000,2000 4000,2000 5000,1000");
+    QTest::newRow("delete the second") << QPoint(2000, 1000) << remove
+                                       << QString("1000,1000 3000,2000 4000,2000 5000,1000");
+    QTest::newRow("delete the last") << QPoint(5000, 1000) << remove
+                                     << QString("1000,1000 2000,1000 3000,2000 4000,2000");
+    QTest::newRow("add on the second segment")
+        << QPoint(2500, 1600) << add
+        << QString("1000,1000 2000,1000 2500,1600 3000,2000 4000,2000 5000,1000");
+    QTest::newRow("add on the third segment")
+        << QPoint(3500, 2100) << add
+        << QString("1000,1000 2000,1000 3000,2000 3500,2100 4000,2000 5000,1000");
+    QTest::newRow("add on the last segment")
+        << QPoint(4500, 1600) << add
+        << QString("1000,1000 2000,1000 3000,2000 4000,2000 4500,1600 5000,1000");
+}
+
+void TstCurveFigures::pointButton()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    QScopedPointer<KwFigSmoothLine> line(zigzag());
+    line->UpdateGeometryInfo();
+    QString seen;
+    m_dialogs.handler = pressPointButton(&seen);
+    line->editPropertiesAt(at);
+    QCOMPARE(seen, button);
+    QCOMPARE(pointsOf(*line), expected);
+    // The curve runs through an added point and has left a deleted one.
+    line->UpdateGeometryInfo();
+    QCOMPARE(line->Near(KwVector(at.x(), at.y()), 5), button == QString("Add Point"));
+}
+
+void TstCurveFigures::rejectedDialogKeepsPoints()
+{
+    QScopedPointer<KwFigSmoothLine> line(zigzag());
+    line->UpdateGeometryInfo();
+    const QString before = pointsOf(*line);
+    QString seen;
+    // Shows the dialog and cancels it without touching the button.
+    m_dialogs.handler = [&seen](QDialog *dialog) {
+        dialog->show();
+        auto *button = dialog->findChild<QPushButton *>("controlPoint");
+        seen = button->isVisible() ? button->text() : QString("hidden");
+        return int(QDialog::Rejected);
+    };
+    line->editPropertiesAt(QPoint(3000, 2000));
+    QCOMPARE(seen, QString("Delete Point"));
+    QCOMPARE(pointsOf(*line), before);
+    line->editPropertiesAt(QPoint(1500, 1100));
+    QCOMPARE(seen, QString("Add Point"));
+    QCOMPARE(pointsOf(*line), before);
+}
+
+void TstCurveFigures::lockedPoints()
+{
+    QScopedPointer<KwFigSmoothLine> line(zigzag());
+    const QString before = pointsOf(*line);
+    const KwVector target(2000, 3000);
+    line->editStyle()->setLocked(true);
+    line->ModifyCP(1, GADAttractedPoint(target), target, false, false);
+    QCOMPARE(pointsOf(*line), before);
+    line->TranslateAllCP(KwVector(500, -500));
+    QCOMPARE(pointsOf(*line), before);
+    // The same two steps work once the lock is off, so the lock was what stopped them.
+    line->editStyle()->setLocked(false);
+    line->ModifyCP(1, GADAttractedPoint(target), target, false, false);
+    QCOMPARE(pointsOf(*line), QString("1000,1000 2000,3000 3000,2000 4000,2000 5000,1000"));
+    line->TranslateAllCP(KwVector(500, -500));
+    QCOMPARE(pointsOf(*line), QString("1500,500 2500,2500 3500,1500 4500,1500 5500,500"));
+}
+
+void TstCurveFigures::undoOfPointEdits()
+{
+    // Unlike a drag, these edits change the number of points.
+    QScopedPointer<KwFigSmoothLine> line(zigzag());
+    line->UpdateGeometryInfo();
+    const QString before = pointsOf(*line);
+    std::unique_ptr<KwUndoRec> undo(line->makeUndoCopy());
+    QVERIFY(line->aimPointEdit(QPoint(3000, 2000)));
+    line->deletePoint();
+    const QString deleted("1000,1000 2000,1000 4000,2000 5000,1000");
+    QCOMPARE(pointsOf(*line), deleted);
+    undo->undo();
+    QCOMPARE(pointsOf(*line), before);
+    QVERIFY(line->Near(KwVector(3000, 2000), 5));
+    undo->redo();
+    QCOMPARE(pointsOf(*line), deleted);
+    QVERIFY(!line->Near(KwVector(3000, 2000), 5));
+
+    undo->undo();
+    line->UpdateGeometryInfo();
+    undo.reset(line->makeUndoCopy());
+    QVERIFY(!line->aimPointEdit(QPoint(1500, 1100)));
+    line->addPoint();
+    const QString added("1000,1000 1500,1100 2000,1000 3000,2000 4000,2000 5000,1000");
+    QCOMPARE(pointsOf(*line), added);
+    undo->undo();
+    QCOMPARE(pointsOf(*line), before);
+    undo->redo();
+    QCOMPARE(pointsOf(*line), added);
 }
 
 void TstCurveFigures::bezierDialogHasNoPointButton()
@@ -353,8 +568,13 @@
     QCOMPARE(line->style().midArrow(), 0);
     QVERIFY(samePoint(line->controlPoints().position(1), KwVector(1000, 0)));
     QVERIFY(line->Near(KwVector(1000, 0), 5));
+    QVERIFY(!line->Near(KwVector(1000, 3000), 5));
     undo->redo();
+    // The style comes back together with the point, and the curve leaves the old position.
+    QCOMPARE(line->style().midArrow(), 2);
+    QVERIFY(samePoint(line->controlPoints().position(1), KwVector(1000, 3000)));
     QVERIFY(line->Near(KwVector(1000, 3000), 5));
+    QVERIFY(!line->Near(KwVector(1000, 0), 5));
 }
 
 void TstCurveFigures::pictures()
